The migration listing tests check rows made from a fully decoded pool, but not rows made from a listed account, which holds just the first part of the pool's bytes. Check that such an account gives the same row, and that an account cut too short or with another magic gives none.

The helper at the top, report(), runs the fixture through decode(), so it always works from a fully decoded pool. The row check at the end of the tests compares one literal row, with PAUSED, 12 users and 345 transactions. The program has a second way to a row: migration_list_row_of() takes a ProgramAccountView, reads a small slice of the account and returns an optional MigrationListRow, which write_migration_list_row() then prints. The two ways probably use separate parsers, so a wrong offset in the slice parser would not show up in checks of decoded pools.

I want the comparison to run between the two ways, not against another literal. The layout of a row already has its literal in the neighbouring test, and a second copy would have to change with it. Taking the expected row from migration_list_row() on the decoded pool says directly what matters: both ways agree. The listed side needs a view, a StringWriter and a check of the optional, so I put these in a small helper, listed_row(), next to report(). It returns an empty string when no row is given, and a refused account can then be checked in one line.

The edge is the slice length. kMigrationListSliceLength is 272, and the header promises that this many bytes are enough, so the account is cut to exactly 272 bytes for the matching case and to 271 for the first refusal. The second refusal uses a whole account whose magic is POOLSWAP, so the magic alone is the reason for it. I build that account afresh, because growing the cut one back would fill its tail with zeros.

With the fixture's own values, the pool has type 3, 4 users and 5 transactions and is not paused. If the slice parser took the transaction count from the wrong offset, the present checks would probably still pass, since they start from decoded pools. With the new test, the row from the 272 bytes has to equal the decoded pool's row, so a wrong count there fails. The 271-byte account and the POOLSWAP account both have to give an empty string.

@@ -37,6 +37,17 @@
   testing::CapturedStderr err;
   print_migration_pool_report("PoolAddr", decode(testing::migration_pool_account(f)));
   return err.text;
+}
+
+// The row the listing prints for an account with the bytes of `b`; empty when it gives no row.
+std::string listed_row(const testing::AccountBuilder& b) {
+  ProgramAccountView view;
+  view.pubkey = fixture_key(9);
+  view.data = b.bytes();
+  std::string text;
+  StringWriter out(text);
+  if (const auto row = migration_list_row_of(view)) write_migration_list_row(out, *row);
+  return text;
 }
 
 // The whole report of one pool: vesting type 3 with the REF flag, unknown mints.
@@ -271,5 +282,15 @@
                      " Unknown            PAUSED     12       345     \n");
 }
 
+// A listing fetches only the first bytes of each pool, and these must give the whole pool's row.
+TEST(MigrationList, RowOfAListedAccount) {
+  auto account = testing::migration_pool_account();
+  const std::string row = migration_list_row(to_base58(fixture_key(9)), decode(account));
+  EXPECT_EQ(listed_row(account.resize(kMigrationListSliceLength)), row);
+  EXPECT_TRUE(listed_row(account.resize(kMigrationListSliceLength - 1)).empty());
+  // Long enough, but the magic is another account's.
+  EXPECT_TRUE(listed_row(testing::migration_pool_account().magic("POOLSWAP")).empty());
+}
+
 }  // namespace
 }  // namespace vmr
